In the layout file codec, the byte layout of a field definition is spelled out separately for writing and for reading. The offsets are worked out by hand, the text sizes are repeated as bare numbers, and only a comment says that the parts add up to 184 bytes. The fixed start of each layout entry has the same problem. Describe both structures once, so that encoding and decoding cannot drift apart, and have the compiler check the 184-byte total. Files written, files accepted and every problem text must stay exactly as they are today.

The 184-byte field definition is described three times today. The constants from `kFieldType` to `kFieldDisplay` give the offsets, `encodeField` pairs each offset with a member and a size, and `decodeField` repeats the same pairing in the other direction. The text sizes 16, 128 and 16 are not named at all: they appear as literals in both functions, and the offsets silently depend on them.

Nothing connects these descriptions. If someone changed the 128 in `encodeField` and forgot the one in `decodeField`, the code would still compile, and a long name would be cut on one side only. The statement that the record ends at byte 184 is a comment, so the compiler cannot notice when the constants stop agreeing with `kFieldDefinitionSize`.

The start of a layout entry, which is the field count followed by the name, is in the same position. `encodeLayoutFile` builds a temporary string and places the name at offset 4, while `decodeLayoutFile` reads the count at `offset` and the name at `offset + 4`. The decoder also maintains `offset` against `areaEnd` by hand, with a separate `offset +=` after each thing it reads. Each of those advances has to match the size of what was just read.

I want the order and sizes written once and used in both directions. A small function template, `transferField`, names the seven members in file order and hands each one to a codec object. `EntryWriter` appends what it is given, and `EntryReader` fills the member from the bytes and moves on. A second template, `transferEntryHead`, does the same for the field count and the name. Because the parts follow each other without gaps, the offsets come from the order and the offset constants are no longer needed.

The other design that the present constants suggest is a table of offset, size and pointer to member. It would also give one description, but the texts, the 64-bit numbers and the 32-bit numbers have different member types, so it needs three tables or a variant. It would also keep the hand-computed offsets. The template is shorter, and overload resolution on `number` picks the right width from the member's own type.

The header fields stay as they are. Their offsets are public constants in the header, `kLytLayoutPosition` and its siblings, and tests can use them to alter particular bytes. Describing the header by order would create a second source for those numbers, which is exactly what I am trying to remove for field definitions.

For the total, I name the three text sizes and the 24 bytes that the four numbers take, and a `static_assert` compares the sum with `kFieldDefinitionSize`. That is 16 + 128 + 16 + 24 = 184. The assertion covers the named sizes, not the member list inside `transferField`, so an extra member there would still need the constant for the numbers to be updated. A round-trip test that also checks the encoded size covers that remaining gap.

On the writing side, `EntryWriter` grows the output with zero bytes and then fills in the value. This matters because `putText` writes no terminating NUL itself and relies on a zero-filled destination. A text that is too long is still cut to one byte less than its part, because `putText` stays the function that does the cutting. Writing straight into `out` also removes the temporary string that is built for each field and each entry.

The recorded layout size no longer needs its own formula. I remember `out.size()` after the count is written and take the difference once every entry is in place. Take one layout with two fields, behind the header of 293 bytes. Today the position is 294 and the loop adds 132 + 184 * 2, which gives 500. With the new lines, the entries start at size 297 and end at 797, so the recorded size is again 500, and the position is computed by the same line as before.

On the reading side, `EntryReader` receives exactly the layout area: the 4-byte count plus `layoutSize` bytes. The check just before it already guarantees that this range lies in the file, so `substr` cannot throw or shorten the range. `remaining()` then takes the place of `areaEnd - offset`. The reader performs no bounds check of its own; its comment says so, and the decoder keeps each existing check in front of the reads it protects.

Those checks keep their meaning and their texts. Suppose `layoutSize` is 132 and the single layout claims one field. Today `offset` equals `areaEnd` after the name, so the comparison is 184 > 0 and the result is the message that the fields of that layout run past the layout area. With the reader, `remaining()` is 0 at the same point, and the same comparison gives the same message. If `layoutSize` is 133 and the layout has no fields, one byte is left over, and both versions report that the size of the layout area does not match its field layouts.

Signed values need some care. Positions, lengths, widths and displays are stored as two's-complement bits, and the decoder must return them unchanged so that `fieldWithinLargestRecord` can reject a negative position. The codec classes make the same casts between signed and unsigned types that `encodeField` and `decodeField` make now. A position of -1 is therefore still written as eight 0xFF bytes, read back as -1 and named in the problem text. The counts are `uint32_t`, so both classes have an overload for that type, which also avoids an ambiguous call.

No public function changes its signature or its results. The explorer, the SQL layer and the command-line tools all go through `encodeLayoutFile` and `decodeLayoutFile`, so they notice nothing. The templates and both classes belong in the unnamed namespace with the other helpers, and they need nothing beyond what the existing helpers already use.

The tests should pin the bytes, not only the round trip, because one shared description can be wrong in both directions at once and still round-trip. A useful case encodes one layout with one field and checks that, counting from the start of the definition, the name sits at byte 16, the mask at 144, the position at 160, the length at 168, the width at 176 and the display at 180. Beside it belong a text of exactly the maximum length, one that is a character too long, a negative position, and the two damaged areas described above with their exact messages.

@@ -11,16 +11,15 @@
 namespace tarn::client {
 namespace {
 
-// Offsets inside a field definition.
-constexpr int kFieldType = 0;
-// The name takes 128 bytes and the mask 16, position and length are 8 bytes each, and width and
-// display are 4 bytes each, ending at byte 184.
-constexpr int kFieldName = 16;
-constexpr int kFieldMask = 144;
-constexpr int kFieldPosition = 160;
-constexpr int kFieldLength = 168;
-constexpr int kFieldWidth = 176;
-constexpr int kFieldDisplay = 180;
+// Sizes of the parts of a field definition. Each text has room for its terminating NUL; the order
+// of the parts is given by transferField alone.
+constexpr int kFieldTypeSize = 16;
+constexpr int kFieldNameSize = 128;
+constexpr int kFieldMaskSize = 16;
+// Position and length take 8 bytes each, width and display 4 bytes each.
+constexpr int kFieldNumbersSize = 2 * 8 + 2 * 4;
+static_assert(kFieldTypeSize + kFieldNameSize + kFieldMaskSize + kFieldNumbersSize == kFieldDefinitionSize,
+              "the parts of a field definition must fill it exactly");
 // The header field for the log file's path, with room for its terminating NUL.
 constexpr int kLogFileSize = 260;
 constexpr int kLayoutEntryFixed = 4 + kLayoutNameSize;  // field count and name
@@ -39,6 +38,30 @@
 void put64(std::string& out, size_t offset, uint64_t value) {
     for (int i = 0; i < 8; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Appends the parts of the layout area to the file's bytes, one after the other. It has the same
+// member names as EntryReader, so that one description of a structure serves both directions.
+class EntryWriter {
+public:
+    explicit EntryWriter(std::string& out) : out_(out) {}
+
+    void text(std::string_view value, size_t size) { putText(out_, grow(size), value, size); }
+    void number(uint32_t value) { put32(out_, grow(4), value); }
+    // Negative numbers are stored as their two's-complement bits, and EntryReader reads them back
+    // the same way.
+    void number(int32_t value) { put32(out_, grow(4), static_cast<uint32_t>(value)); }
+    void number(int64_t value) { put64(out_, grow(8), static_cast<uint64_t>(value)); }
+
+private:
+    // Adds zero bytes for the next part and gives the offset where it starts.
+    size_t grow(size_t size) {
+        const size_t offset = out_.size();
+        out_.resize(offset + size, '\0');
+        return offset;
+    }
+
+    std::string& out_;
+};
 
 uint32_t get32(std::string_view in, size_t offset) {
     uint32_t value = 0;
@@ -60,30 +83,49 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
-std::string encodeField(const FieldDefinition& field) {
-    std::string out(kFieldDefinitionSize, '\0');
-    putText(out, kFieldType, field.typeName, 16);
-    putText(out, kFieldName, field.name, 128);
-    putText(out, kFieldMask, field.mask, 16);
-    // Negative positions and lengths are stored as their two's-complement bits, and decodeField
-    // reads them back the same way.
-    put64(out, kFieldPosition, static_cast<uint64_t>(field.position));
-    put64(out, kFieldLength, static_cast<uint64_t>(field.length));
-    put32(out, kFieldWidth, static_cast<uint32_t>(field.width));
-    put32(out, kFieldDisplay, static_cast<uint32_t>(field.display));
-    return out;
-}
-
-FieldDefinition decodeField(std::string_view in) {
-    FieldDefinition field;
-    field.typeName = getText(in, kFieldType, 16);
-    field.name = getText(in, kFieldName, 128);
-    field.mask = getText(in, kFieldMask, 16);
-    field.position = static_cast<int64_t>(get64(in, kFieldPosition));
-    field.length = static_cast<int64_t>(get64(in, kFieldLength));
-    field.width = static_cast<int32_t>(get32(in, kFieldWidth));
-    field.display = static_cast<int32_t>(get32(in, kFieldDisplay));
-    return field;
+// Reads the parts of the layout area one after the other. It does not check bounds itself: the
+// caller compares remaining() with the size of a structure before reading it.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view area) : area_(area) {}
+
+    size_t remaining() const { return area_.size() - offset_; }
+
+    void text(std::string& value, size_t size) { value = getText(area_, advance(size), size); }
+    void number(uint32_t& value) { value = get32(area_, advance(4)); }
+    void number(int32_t& value) { value = static_cast<int32_t>(get32(area_, advance(4))); }
+    void number(int64_t& value) { value = static_cast<int64_t>(get64(area_, advance(8))); }
+
+private:
+    // Steps over the next part and gives the offset where it starts.
+    size_t advance(size_t size) {
+        const size_t offset = offset_;
+        offset_ += size;
+        return offset;
+    }
+
+    std::string_view area_;
+    size_t offset_ = 0;
+};
+
+// The fixed start of a layout entry, kLayoutEntryFixed bytes. Codec is EntryWriter or EntryReader.
+template <typename Codec, typename Count, typename Name>
+void transferEntryHead(Codec& codec, Count& fieldCount, Name& name) {
+    codec.number(fieldCount);
+    codec.text(name, kLayoutNameSize);
+}
+
+// A field definition, kFieldDefinitionSize bytes. The order of the calls is the order in the file,
+// and the type of each number decides how many bytes it takes.
+template <typename Codec, typename Field>
+void transferField(Codec& codec, Field& field) {
+    codec.text(field.typeName, kFieldTypeSize);
+    codec.text(field.name, kFieldNameSize);
+    codec.text(field.mask, kFieldMaskSize);
+    codec.number(field.position);
+    codec.number(field.length);
+    codec.number(field.width);
+    codec.number(field.display);
 }
 
 // A Damaged result carries its problem text and a default state.
@@ -131,18 +173,16 @@
     if (!state.layouts.empty()) {
         // The layout area starts right after the header, at its 1-based position.
         layoutPosition = static_cast<uint32_t>(out.size() + 1);
-        std::string count(4, '\0');
-        put32(count, 0, static_cast<uint32_t>(state.layouts.size()));
-        out += count;
+        EntryWriter writer(out);
+        writer.number(static_cast<uint32_t>(state.layouts.size()));
+        // The recorded size leaves out the 4-byte count, which decodeLayoutFile adds back.
+        const size_t entriesStart = out.size();
         for (const FieldLayout& layout : state.layouts) {
-            std::string fixed(kLayoutEntryFixed, '\0');
-            put32(fixed, 0, static_cast<uint32_t>(layout.fields.size()));
-            putText(fixed, 4, layout.name, kLayoutNameSize);
-            out += fixed;
-            for (const FieldDefinition& field : layout.fields) out += encodeField(field);
-            // The recorded size leaves out the 4-byte count, which decodeLayoutFile adds back.
-            layoutSize += static_cast<uint32_t>(kLayoutEntryFixed + kFieldDefinitionSize * layout.fields.size());
-        }
+            const uint32_t fieldCount = static_cast<uint32_t>(layout.fields.size());
+            transferEntryHead(writer, fieldCount, layout.name);
+            for (const FieldDefinition& field : layout.fields) transferField(writer, field);
+        }
+        layoutSize = static_cast<uint32_t>(out.size() - entriesStart);
     }
     uint32_t keysPosition = 0;
     // No keys leave the keys position at 0, and no layouts leave both the layout position and size
@@ -188,10 +228,9 @@
         if (position == 0 || position - 1 + 4 + static_cast<uint64_t>(layoutSize) > fileSize) {
             return damaged("its field layouts lie outside the file");
         }
-        size_t offset = static_cast<size_t>(position - 1);
-        const size_t areaEnd = offset + 4 + layoutSize;
-        const uint32_t count = get32(bytes, offset);
-        offset += 4;
+        EntryReader reader(bytes.substr(static_cast<size_t>(position - 1), 4 + static_cast<size_t>(layoutSize)));
+        uint32_t count = 0;
+        reader.number(count);
         // Each layout needs at least its fixed entry, so a count too large for the area is
         // rejected before reserve allocates room for it.
         if (static_cast<uint64_t>(count) * kLayoutEntryFixed > layoutSize) {
@@ -201,19 +240,21 @@
         state.activeLayout = static_cast<int32_t>(get32(bytes, kLytActiveLayout));
         state.layouts.reserve(count);
         for (uint32_t n = 0; n < count; ++n) {
-            if (offset + kLayoutEntryFixed > areaEnd) return damaged("a field layout runs past the layout area");
-            const uint32_t fieldCount = get32(bytes, offset);
+            if (reader.remaining() < static_cast<size_t>(kLayoutEntryFixed)) {
+                return damaged("a field layout runs past the layout area");
+            }
+            uint32_t fieldCount = 0;
             FieldLayout layout;
-            layout.name = getText(bytes, offset + 4, kLayoutNameSize);
-            offset += kLayoutEntryFixed;
+            transferEntryHead(reader, fieldCount, layout.name);
             // The product is taken in 64 bits and checked against the rest of the area before
             // reserve.
-            if (static_cast<uint64_t>(fieldCount) * kFieldDefinitionSize > areaEnd - offset) {
+            if (static_cast<uint64_t>(fieldCount) * kFieldDefinitionSize > reader.remaining()) {
                 return damaged("the fields of layout '" + layout.name + "' run past the layout area");
             }
             layout.fields.reserve(fieldCount);
             for (uint32_t f = 0; f < fieldCount; ++f) {
-                FieldDefinition field = decodeField(bytes.substr(offset, kFieldDefinitionSize));
+                FieldDefinition field;
+                transferField(reader, field);
                 // A single field outside the largest record rejects the whole file.
                 if (!fieldWithinLargestRecord(field)) {
                     return damaged("the field '" + field.name + "' of layout '" + layout.name +
@@ -222,12 +263,11 @@
                                    std::to_string(kLargestLayoutRecord) + " bytes)");
                 }
                 layout.fields.push_back(std::move(field));
-                offset += kFieldDefinitionSize;
             }
             state.layouts.push_back(std::move(layout));
         }
         // The entries must fill the declared area exactly; leftover bytes count as damage.
-        if (offset != areaEnd) return damaged("the size of its layout area does not match its field layouts");
+        if (reader.remaining() != 0) return damaged("the size of its layout area does not match its field layouts");
     }
 
     const uint32_t keysLength = get32(bytes, kLytKeysLength);
